The merge benchmark only ever measures one patch size, 10,000 members. Part of a merge is the open, table rewrite and close of the base, which the benchmark already times separately, so one size says little about how small or large patches fare. Let whoever runs it name the patch size on the command line, from 1 to 50,000 members, with half of the members still replacing base members. Bad arguments should get a usage line and a failing exit status. Without an argument the run stays as it is today. The goal line should appear only for the 10,000-member patch.

The patch size is a compile-time constant here. `main` takes no parameters, the loop that fills the patch runs to `kPatchMembers`, and the printed members-per-second rates divide the same constant by the best times. Running the benchmark with `1000` as an argument therefore builds and reports the usual 10,000-member patch, and nothing says that the argument was ignored. To see another size, someone has to change the constant and rebuild.

The size matters because a merge has a cost that the patch does not set. The closing figures already print how much of the merge time goes to "open, table rewrite and close of the base". With few members that share probably dominates the merge, and with many it is spread thin. The members-per-second figure at 10,000 members therefore cannot simply be carried over to a patch of a few hundred.

I take one optional positional argument and keep `kPatchMembers` as the default. A list of built-in sizes is the other obvious route, but it would lengthen each ordinary run and print several sets of figures where one is expected now. An argument leaves the ordinary run alone and lets the person investigating choose the size. I leave the number of runs fixed, since that is a separate question.

The loop bound cannot change by itself, because the replaced members are picked with `baseName(i * 5)`. That factor fits 10,000 members in a base of 50,000 exactly. At 20,000 members, index 10,000 would give `file50000`, which is one past the last base member, so the upper half of the supposed replacements would become additions. At 1,000 members the highest even index is 998, which gives `file4990`, so the replacements would all sit in the first tenth of the base. I derive the step as `kBaseMembers / patchMembers` instead. It is 5 for the default, so the same names come out as today. It is 50 for 1,000 members, where index 998 now gives `file49900`, and 1 for 50,000 members, where the last even index gives `file49998`.

That step also explains the upper limit. Up to `kBaseMembers` it is at least 1, so the even indices name distinct members that exist in the base. Above that limit it would be 0, and all replacements would fall on the same member. Integer division makes the spread uneven for sizes that do not divide 50,000: 30,000 members also get a step of 1 and leave the tail of the base untouched. They are still real replacements, which is what the measurement needs.

For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no sign or leading space and reports overflow. I also require that it consumes the whole text. `1000` gives 1000, while `abc`, `-5`, `10k`, `50001`, an empty string and a second argument all end as 0. A literal `0` joins them, which is right because an empty patch has no rate to report. One value can therefore stand for every refusal, and `main` prints the usage line to standard error and returns 1 before it creates any package.

The goal needs care. `benchgoal::print` compares the ratio with 0.5, and `scripts/bench` counts such lines for its summary. That bound belongs to the 10,000-member patch, so a "not met" for a 100-member patch would mostly reflect the table rewrite and not a slower merger. I print the goal line only when the size equals `kPatchMembers`, which also holds when someone passes `10000` explicitly. It still has to be checked that `scripts/bench` starts this program without arguments, since they are no longer ignored.

This is a benchmark, so checking it means running it. A run without an argument should name 10,000 members and end with the goal line. A run with `1000` should name 1,000 members in its first line and print no goal. `1` and `50000` should both complete, while `0` and `50001` should give the usage line and exit status 1.

@@ -1,6 +1,9 @@
 // Merging a patch of 10,000 small members (half replacing base members, half new) into a base package
 // of 50,000 members, through the patch merger as the game runs it (worker thread, tables rewritten,
 // header last), against copying the same stored bytes member by member between two plain files.
+// An optional argument sets another patch size, from 1 to 50,000 members; the goal is only judged at
+// the default size.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,9 +68,27 @@
 
 std::string baseName(uint32_t i) { return "res/" + std::to_string(i % 101) + "/file" + std::to_string(i) + ".lua"; }
 
+// The patch size the command line asks for, kPatchMembers when it names none; 0 when the arguments are
+// anything but one number from 1 to kBaseMembers.
+uint32_t patchMembersFromArgs(int argc, char** argv) {
+  if (argc < 2) return kPatchMembers;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > kBaseMembers) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t patchMembers = patchMembersFromArgs(argc, argv);
+  if (patchMembers == 0) {
+    std::fprintf(stderr, "usage: %s [patch members, 1 to %u, default %u]\n", argv[0], kBaseMembers, kPatchMembers);
+    return 1;
+  }
   kvtest::TempDir dir;
   const std::string basePath = dir.file("base.zpk");
   const std::string patchPath = dir.file("patch.zpk");
@@ -82,8 +103,11 @@
   zp::IPackage* patch = zp::create(patchPath.c_str());
   uint64_t patchBytes = 0;
   std::vector<uint32_t> storedSizes;
-  for (uint32_t i = 0; i < kPatchMembers; ++i) {
-    const std::string name = "base/" + (i % 2 == 0 ? baseName(i * 5) : "new/file" + std::to_string(i) + ".lua");
+  // Spreads the replaced members over the base; at least 1, so each one is a different base member.
+  const uint32_t baseStep = kBaseMembers / patchMembers;
+  for (uint32_t i = 0; i < patchMembers; ++i) {
+    const std::string name =
+        "base/" + (i % 2 == 0 ? baseName(i * baseStep) : "new/file" + std::to_string(i) + ".lua");
     const Bytes content = memberBytes(i, 2);
     uint32_t stored = 0;
     if (i % 4 == 3) {
@@ -152,15 +176,18 @@
   }
 
   const double mb = patchBytes / 1e6;
-  std::printf("merge of %u members (%.1f MB stored) into a %u-member base, best of %d\n", kPatchMembers, mb,
+  std::printf("merge of %u members (%.1f MB stored) into a %u-member base, best of %d\n", patchMembers, mb,
               kBaseMembers, kRuns);
-  std::printf("%-40s project %10.0f %-9s baseline %10.0f %-9s ratio %.3f\n", "members per second", kPatchMembers / mergeBest,
-              "members/s", kPatchMembers / copyBest, "members/s", copyBest / mergeBest);
+  std::printf("%-40s project %10.0f %-9s baseline %10.0f %-9s ratio %.3f\n", "members per second", patchMembers / mergeBest,
+              "members/s", patchMembers / copyBest, "members/s", copyBest / mergeBest);
   std::printf("%-40s project %10.1f %-9s baseline %10.1f %-9s ratio %.3f\n", "throughput", mb / mergeBest, "MB/s",
               mb / copyBest, "MB/s", copyBest / mergeBest);
   std::printf("%-40s project %10.1f %-9s baseline %10.1f %-9s\n", "time", mergeBest * 1e3, "ms", copyBest * 1e3, "ms");
   std::printf("%-40s %.1f ms of the merge's %.1f ms\n", "open, table rewrite and close of the base", tablesBest * 1e3,
               mergeBest * 1e3);
-  benchgoal::print("members per second over the plain-file copy", copyBest / mergeBest, benchgoal::Better::Above, 0.5);
+  // The bound is meant for the default patch; at another size the table rewrite weighs differently.
+  if (patchMembers == kPatchMembers) {
+    benchgoal::print("members per second over the plain-file copy", copyBest / mergeBest, benchgoal::Better::Above, 0.5);
+  }
   return 0;
 }
